Dialog code repeats the same decisions in several spots. Template rectangles are converted to pixels by two separate expressions, and control class registration is tested twice per control. The hidden state is asked three times while a modal dialog opens. The dialog keys are listed twice, and the close box reaches Cancel through a made-up command message. A rule changed in one spot can easily be missed in its twin. Please state each of these rules once, so that the code is easier to read and safer to change. Dialog layout, keys, commands and results must stay as they are.

I start with `CreateFromTemplate`, because the repetition is plainest there. It defines two lambdas, `px` and `py`, and then spells out the same four-part rectangle twice, once from `tmpl` and once from `item`. `DialogTemplate` and `DialogItemTemplate` both carry `x`, `y`, `cx` and `cy` as dialog units, so the two expressions differ only in the object they read. One small function template over the box type can therefore serve both without any change to the types.

The conversion has a detail that deserves a comment once it lives in one place. It converts the right and bottom edges, not the width and height. With base units of 7 across, an item with `x` 10 and `cx` 5 gets a left edge of 10 * 7 / 4 = 17 and a right edge of 15 * 7 / 4 = 26, which is 9 pixels wide. Converting the width alone would give 5 * 7 / 4 = 8, and a neighbour that starts at unit 15 would no longer touch it. `PixelRect` keeps the edge arithmetic exactly, so this item is still 17 to 26.

The loop over the items is the second problem. It looks up the class, compares the iterator with `Factories().end()` to call `make`, falls back to a plain `CWnd`, creates the window, and then compares with `end()` again before it asks for `place`. I move the work for one control into `CreateTemplateControl`, which returns the control, or null when its window could not be created. The loop is then left with its real job, which is to keep the controls that exist.

The order inside that function has to stay as it is. The factory runs first, then the plain window stands in if the factory is missing or returns null, then `CreateEx` runs, and only after it succeeds does the placement function see the control with its template rectangle. The placement function needs an existing window, so it cannot move earlier. A control whose `CreateEx` fails is still destroyed and not kept, and the dialog still goes on with the next item.

The lookup itself is a find that yields a pointer or null, and `FindDialogTemplate` already does the same by hand on the other map. I let both use one `FindOrNull` template. It returns the address of the value stored in the map, as `FindDialogTemplate` does today. The pointer that callers receive therefore has the same lifetime as before, and an unknown id still gives null.

In `DoModal`, the stretch that brings the dialog onto the screen asks `w->isHidden()` three times in a row: before `MarkAsBox`, before `KeepInWorkArea` and before `ShowWindow`. The three conditions express one decision, namely whether the dialog's set-up has already shown it. I put this stretch into `ShowModal`, with a single test around the three steps. The owner and style condition for `MarkAsBox` stays nested inside it, because it applies to that call alone.

Merging the three tests has one theoretical consequence. If `KeepInWorkArea` moved the window and a move handler of a derived dialog showed it at that moment, the present code would skip `ShowWindow`, whereas the new code calls it on a window that is already visible. That is probably harmless, since the dialog is meant to be shown there and `activateWindow` follows either way. Asking again between steps would only preserve an accident, so I prefer the single test. A dialog that was shown in its initialisation still skips all three steps.

I considered making these helpers private members of `CDialog`, but that would mean changing the class declaration for something only this implementation needs. What `ShowModal` uses, namely `Widget`, `GetStyle`, `ShowWindow` and `m_hWnd`, is public on `CWnd`, so a function in the unnamed namespace is enough. The event loop stays in `DoModal`, because it sets `m_loop` and `m_loopRunning`, which are private state of the dialog.

In `WindowProc`, both branches of `WM_COMMAND` test that the high word is 0 before they compare the low word, and the fallback to `CWnd::WindowProc` is written out in two places. I test the high word once, leave the switch for anything the dialog does not handle itself, and have one fallback after the switch. A `wParam` of 0x00010001 has high word 1 and low word `IDOK`. Today it fails both conditions and goes to `CWnd::WindowProc`, and in the new form it leaves at the first test and ends at the same call.

The close box is a small detour. `WM_CLOSE` calls `CDialog::WindowProc` with `WM_COMMAND` and `MAKEWPARAM(IDCANCEL, 0)`, which is 2. That value has high word 0 and low word `IDCANCEL`, so the call always ends in `OnCancel()` and returns 0. Calling `OnCancel()` directly says the same thing. Because the present call is qualified with the class name, it never passes through a derived `WindowProc`, so no override loses a message it receives today. `OnCancel` is virtual, so a derived dialog's own version still runs.

`PreTranslateMessage` names Tab, Enter and Escape in a filter and then again in a switch, whose `default` can never be reached after that filter. Enter and Escape also run the same statement with different ids. I let `CommandOfKey` map Enter to `IDOK`, Escape to `IDCANCEL` and any other key to 0. The filter then lets through Tab and the keys that have a command, and one `SendMessage` covers both commands. Zero is safe as "no command" because neither id is 0.

The order of the checks matters here as well. The letter A, 0x41, is not Tab and has command 0, so the function still returns `FALSE` before it asks the control for its dialog code. For Escape it still sends `WM_GETDLGCODE` first, checks that the dialog survived, respects `DLGC_WANTALLKEYS`, and only then sends `WM_COMMAND` with `IDCANCEL`. `DLGC_WANTTAB` holds back only Tab: a control that answers with just that flag keeps Tab, while Enter still becomes OK. These commands must go on through `SendMessage`, unlike the close box, because a derived `WindowProc` does see them today.

Nothing has to change for callers. The dialogs that derive from `CDialog`, the registrations such as the one for `Button`, and the callers of `DoModal` and `FindDialogTemplate` use the same names and signatures. No new include is needed either, since the helpers rely on types and standard facilities that the code around them already uses.

The existing dialog tests should pass as they are. Where a case is not yet covered, I would pin down the places in which a merged condition could go wrong. These are an item whose class has no factory, a placement function that receives the converted template rectangle, a command with a non-zero high word, and `WM_CLOSE` reaching an overridden `OnCancel`. For the keys, a focused control that answers `DLGC_WANTTAB` should keep Tab but still let Enter through as OK, and one that answers `DLGC_WANTALLKEYS` should keep all three.

@@ -29,6 +29,68 @@
     return factories;
 }
 
+// The value stored under `key`, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The rectangle in pixels of a dialog template or of one of its items. The
+// edges are converted, not the size: boxes that touch in the template touch on
+// the screen.
+template <class Box>
+RECT PixelRect(const Box& box, SIZE base) {
+    auto px = [&](int dlu) { return dlu * base.cx / 4; };
+    auto py = [&](int dlu) { return dlu * base.cy / 8; };
+    return RECT{px(box.x), py(box.y), px(box.x + box.cx), py(box.y + box.cy)};
+}
+
+// Makes the control of a template item with its window inside `dialog`; null
+// when the window could not be created.
+std::unique_ptr<CWnd> CreateTemplateControl(const DialogItemTemplate& item, SIZE base, CWnd& dialog) {
+    const ControlClass* cls = FindOrNull(Factories(), item.className);
+    std::unique_ptr<CWnd> control;
+    if (cls) control = cls->make(item);
+    if (!control) control = std::make_unique<CWnd>();
+    const RECT rc = PixelRect(item, base);
+    if (!control->CreateEx(item.exStyle, item.className.c_str(), item.text.c_str(),
+                           item.style | WS_CHILD, rc, &dialog, item.id))
+        return nullptr;
+    if (cls && cls->place) cls->place(*control, rc);
+    return control;
+}
+
+// Brings a dialog that is about to run its modal loop onto the screen; one
+// that its set-up has shown already stays where it is.
+void ShowModal(CDialog& dialog, bool owned) {
+    QWidget* w = dialog.Widget();
+    w->setWindowModality(Qt::ApplicationModal);
+    if (w->isHidden()) {
+        // Over its owner the dialog stays in sight: nothing to minimize or
+        // maximize it with, unless its style asks for those boxes.
+        if (owned && !(dialog.GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+            platform::detail::MarkAsBox(w);
+        // Wherever its set-up put it, it opens wholly on its owner's screen.
+        platform::detail::KeepInWorkArea(dialog.m_hWnd);
+        dialog.ShowWindow(SW_SHOW);
+    }
+    w->activateWindow();
+}
+
+// The command a dialog key stands for: Enter is OK, Escape is Cancel; 0 for
+// any other key.
+int CommandOfKey(UINT vk) {
+    switch (vk) {
+    case VK_RETURN:
+        return IDOK;
+    case VK_ESCAPE:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -39,8 +101,7 @@
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    auto it = Templates().find(id);
-    return it == Templates().end() ? nullptr : &it->second;
+    return FindOrNull(Templates(), id);
 }
 
 void RegisterControlClass(const std::u16string& className, ControlFactory factory, ControlPlacement place) {
@@ -88,22 +149,12 @@
     const DialogTemplate* tmpl = platform::FindDialogTemplate(m_templateId);
     if (!tmpl || m_hWnd) return FALSE;
     const SIZE base = platform::DialogBaseUnits(tmpl->fontFace, tmpl->pointSize);
-    auto px = [&](int dlu) { return dlu * base.cx / 4; };
-    auto py = [&](int dlu) { return dlu * base.cy / 8; };
     const DWORD style = (tmpl->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    const RECT rc{px(tmpl->x), py(tmpl->y), px(tmpl->x + tmpl->cx), py(tmpl->y + tmpl->cy)};
+    const RECT rc = PixelRect(*tmpl, base);
     if (!CreateEx(tmpl->exStyle, nullptr, tmpl->caption.c_str(), style, rc, parent, 0)) return FALSE;
     for (const DialogItemTemplate& item : tmpl->items) {
-        std::unique_ptr<CWnd> control;
-        auto f = Factories().find(item.className);
-        if (f != Factories().end()) control = f->second.make(item);
-        if (!control) control = std::make_unique<CWnd>();
-        const RECT irc{px(item.x), py(item.y), px(item.x + item.cx), py(item.y + item.cy)};
-        if (control->CreateEx(item.exStyle, item.className.c_str(), item.text.c_str(),
-                              item.style | WS_CHILD, irc, this, item.id)) {
-            if (f != Factories().end() && f->second.place) f->second.place(*control, irc);
+        if (std::unique_ptr<CWnd> control = CreateTemplateControl(item, base, *this))
             m_templateControls.push_back(std::move(control));
-        }
     }
     if (tmpl->style & DS_CENTER) CenterWindow(parent);
     return TRUE;
@@ -135,16 +186,7 @@
     m_result = 0;
     SendMessage(WM_INITDIALOG, 0, 0);
     if (!m_ended && IsWindow(h)) {
-        QWidget* w = Widget();
-        w->setWindowModality(Qt::ApplicationModal);
-        // Over its owner the dialog stays in sight: nothing to minimize or
-        // maximize it with, unless its style asks for those boxes.
-        if (owner && w->isHidden() && !(GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-            platform::detail::MarkAsBox(w);
-        // Wherever its set-up put it, it opens wholly on its owner's screen.
-        if (w->isHidden()) platform::detail::KeepInWorkArea(h);
-        if (w->isHidden()) ShowWindow(SW_SHOW);
-        w->activateWindow();
+        ShowModal(*this, owner != nullptr);
         QEventLoop loop;
         m_loop = &loop;
         m_loopRunning = true;
@@ -191,15 +233,17 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDOK) {
+        // The high word is a control's notification code: 0 for a command.
+        if (HIWORD(wParam) != 0) break;
+        if (LOWORD(wParam) == IDOK) {
             OnOK();
             return 0;
         }
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) {
+        if (LOWORD(wParam) == IDCANCEL) {
             OnCancel();
             return 0;
         }
-        return CWnd::WindowProc(message, wParam, lParam);
+        break;
     case WM_NEXTDLGCTL:
         // lParam set: wParam names the control; else wParam 0 is the next tab
         // stop and any other value the previous one.
@@ -211,31 +255,27 @@
         return 0;
     case WM_CLOSE:
         // The close box is the dialog's Cancel.
-        return CDialog::WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        OnCancel();
+        return 0;
     default:
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
     const UINT vk = UINT(msg->wParam);
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return FALSE;
+    const int command = CommandOfKey(vk);
+    if (vk != VK_TAB && !command) return FALSE;
     const LRESULT code = msg->hwnd ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) : 0;
     if (!m_hWnd) return FALSE;
     if (code & DLGC_WANTALLKEYS) return FALSE;
-    switch (vk) {
-    case VK_TAB:
-        if (code & DLGC_WANTTAB) return FALSE;
-        platform::detail::MoveFocusInside(Widget(), !(GetKeyState(VK_SHIFT) & 0x8000));
+    if (command) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return TRUE;
-    case VK_RETURN:
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        return TRUE;
-    case VK_ESCAPE:
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+    }
+    if (code & DLGC_WANTTAB) return FALSE;
+    platform::detail::MoveFocusInside(Widget(), !(GetKeyState(VK_SHIFT) & 0x8000));
+    return TRUE;
+}
